A dial request can carry a telephone number written the way people read it, for example "(02) 555-0100". Today the spaces, hyphens and parentheses are passed on to the trunk as if they were digits, and on a local SIP trunk they also count towards the dial string limit.

Please have such numbers dialled without that punctuation, on local SIP trunks and on the remote trunks alike. Sequences that are not plain telephone numbers, such as names and addresses, must go out exactly as they do now. When punctuation is dropped, the trace should also show the resulting sequence.

DialSequence passes the text it has collected in digits straight to its destination. A local SIP trunk gets it through SetDialString, and a remote destination of category kSystemRts gets it through SendTelexDialRequest. In neither branch does anything separate the characters that are meant to be dialled from the ones that only make a number easier to read. A number copied from an address book therefore arrives with its spaces, hyphens and parentheses.

For "(02) 555-0100" the present code calls SetDialString with all 13 characters. What the SIP side then does with a space or a parenthesis still has to be checked, but it is probably of no use to the far end. Length is the second problem. The warning compares digits.size() with CClientSession::kDialStringChars, which is 25. The text "(0 55) 501 - 00 12 - 34 - 56" has 28 characters, so it is reported as cut, although it contains only 14 digits.

The simplest remedy would be to remove those four punctuation characters from every sequence. I decide against it, because the field is text and not necessarily a number. A destination such as "front-desk" would turn into "frontdesk", which names something else. The punctuation may go only when the whole sequence is recognisably a telephone number.

So I define two character sets. kDialCharacters holds the ten digits together with the star, the hash and the plus sign. kDialSeparators holds the space, the hyphen and the two parentheses. DialledSequence collects the characters of the first set and skips those of the second. As soon as it meets a character that is in neither set, it returns the sequence unchanged. The rule needs no knowledge of national number formats.

The full stop is a tempting fifth separator, because some people write numbers with it. I leave it out of both sets on purpose. "192.168.1.20" consists only of digits and full stops, and removing the stops would turn a usable address into "192168120". With the full stop in neither set, the address is passed on as it stands. Letters are excluded for the same reason, even though a few of them can be sent as tones: a short name made of such letters should not lose its hyphen.

One input needs special care, namely a sequence that holds separators and nothing to dial, such as "()". Stripping it would leave an empty string, and for SendTelexDialRequest empty digits mean that the call is dropped. A meaningless request must not become a hang-up, so DialledSequence returns the received text when no dial character was found. A sequence that arrives empty also comes back empty, so a request that drops a call on purpose keeps working.

With the new lines, "(02) 555-0100" becomes "025550100", which has nine characters, and both branches pass on that value. The 28-character example becomes "05550100123456". Its 14 characters are below the limit, so the warning no longer appears and the number is complete. "5550100" contains no separator and gives the same string as before, while "front-desk" is returned untouched at its first letter.

I apply the rule once, in DialSequence, before the code chooses between the local and the remote branch. Doing it inside the SIP branch alone would make the same number behave differently depending on where the trunk is attached. The length check has to use the stripped sequence as well, since otherwise it would warn about characters that are no longer handed over. The comment above that check gets a sentence saying so. The check itself stays a report only, and the remote branch still does not test the length.

The existing DIAL_SEQUENCE_REQUEST trace prints digits, and I keep it that way because it records what the client sent. After this change that text can differ from what the trunk receives, which would confuse anyone comparing the two. I therefore add a TraceDetail line with the stripped sequence, written only when it differs from the received one. It comes before the label checks, so its wording describes the sequence and does not claim that a call is made.

Tests should send "(02) 555-0100" to an active local SIP trunk and expect "025550100" as its dial string, then send it to a remote label of category kSystemRts and expect the same digits in SendTelexDialRequest. Further cases should pin that "front-desk", "192.168.1.20" and "()" arrive unchanged, that "+1 555 0100" keeps its plus sign, and that an empty sequence still reaches the remote branch as empty. The 28-character number is worth a case of its own, because it shows that the limit now applies to what is dialled.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log/ActivityLog.h"
 #include "common/records/ClientTypes.h"
@@ -50,6 +52,11 @@
 constexpr int kSystemSoundTalkOn = 8;  // then talk off, listen on, listen off
 constexpr int kMaxFolderGains = 20;
 constexpr std::uint32_t kMaxTransferBytes = kMaxFileTransferBytes;
+// A dial sequence made up only of characters from these two sets is a telephone number, and its
+// separators are there for the reader alone. The full stop is in neither set, so that an address
+// such as 192.168.1.20 is not taken for a number.
+constexpr std::string_view kDialCharacters = "0123456789*#+";
+constexpr std::string_view kDialSeparators = " -()";
 
 std::uint32_t TraceId(int client) { return TraceCode(kTraceClientHandler, static_cast<std::uint32_t>(client)); }
 
@@ -61,6 +68,23 @@
   char16_t local[kFileNameChars + 1] = {};
   std::memcpy(local, field, std::min(chars, kFileNameChars) * sizeof(char16_t));
   return FieldToUtf8(local, kFileNameChars + 1);
+}
+
+// What a trunk is to dial for a sequence from a client: a telephone number without its separators,
+// so "(02) 555-0100" gives "025550100", and any other text as it was received.
+std::string DialledSequence(const std::string& sequence) {
+  std::string number;
+  for (char c : sequence) {
+    if (kDialCharacters.find(c) != std::string_view::npos) {
+      number.push_back(c);
+    } else if (kDialSeparators.find(c) == std::string_view::npos) {
+      // A name or an address, in which a hyphen may be part of the text.
+      return sequence;
+    }
+  }
+  // Separators alone are not turned into an empty sequence, because that would ask a remote trunk
+  // to drop its call.
+  return number.empty() ? sequence : number;
 }
 
 }  // namespace
@@ -578,6 +602,11 @@
   const int labelId = static_cast<std::int16_t>(request.destinationLabelId);
   TraceInfo(TraceId(Client()), "[%s]: Processing DIAL_SEQUENCE_REQUEST ... Destination: %s, Sequence: %s",
             m_context.Name(), config.GetLabelText(labelId, 0, true).c_str(), digits.c_str());
+  // The trace above shows what the client sent. Local and remote trunks both get the sequence
+  // without separators, which is traced as well when it differs.
+  const std::string dialled = DialledSequence(digits);
+  if (dialled != digits)
+    TraceDetail(TraceId(Client()), "[%s]: Dial sequence without separators: %s", m_context.Name(), dialled.c_str());
   LabelIdentity identity;
   if (!IsLabelIdInRange(labelId) || !config.GetLabelIdentity(labelId, identity)) return;
   const int target = LocalClientNumber(config, labelId);
@@ -586,15 +615,16 @@
   if (target >= 0) {
     CClientSession* session = m_context.environment.sessions->Find(target);
     if (session && session->IsActive() && IsSipTrunkType(config.ClientTypeOf(target))) {
-      // This only reports the limit; the session is handed the whole string. The limit concerns
-      // local trunks, and the path for other destinations does not test it.
-      if (digits.size() > CClientSession::kDialStringChars)
+      // This only reports the limit; the session is handed the whole string. Separators removed
+      // from a telephone number do not count towards it. The limit concerns local trunks, and the
+      // path for other destinations does not test it.
+      if (dialled.size() > CClientSession::kDialStringChars)
         TraceWarning(TraceId(Client()), "[%s]: Dial sequence cut to %d digits", m_context.Name(),
                      static_cast<int>(CClientSession::kDialStringChars));
-      session->SetDialString(digits);
+      session->SetDialString(dialled);
     }
   } else if (identity.category == kSystemRts) {
-    m_context.services.SendTelexDialRequest(Client(), labelId, digits.c_str());
+    m_context.services.SendTelexDialRequest(Client(), labelId, dialled.c_str());
   }
 }
 
